When a font family is available from several foundries, Qt lists it only with the foundry in brackets after the family name. The installed-font check does not recognise such entries, so a text that stores just the family name is reported as using a missing font although the family is there. A plain family name should count as installed when any foundry provides it, also for the metric twins, so that the print check gives no false warning.

FontIsInstalledIn makes both of its decisions with installed.contains and Qt::CaseInsensitive: first for the family itself, then for each metric twin of that family. Both tests compare whole strings. Qt documents that QFontDatabase names a family offered by more than one foundry as the family followed by the foundry in square brackets, with one entry for each foundry. The plain name is then absent from the list, so the comparison fails for a font that is present. FontIsInstalled is declared as the same decision over the installed families, and the preflight options fall back to it, so a user probably sees this as a false MissingFont problem.

Take the family "Courier" and a list holding "Courier [Foundry A]" and "Courier [Foundry B]". Today contains finds no equal string, the twin loop finds none either, and the function returns false. With the new comparison, the first entry is also tried without its bracketed part, gives "Courier", and the function returns true. The twins behave the same way: "Arial" with only "Liberation Sans [Foundry A]" and "Liberation Sans [Foundry B]" in the list is false today and becomes true, because Liberation Sans is a twin of Arial.

I put the comparison into one helper that both tests call, so the family and its twins cannot drift apart. Stripping the foundries in FontIsInstalled before passing the list on would be the obvious alternative. However, that would lose information: a text that stores "Courier [Foundry A]" matches its own entry today, and it would stop matching once the list said only "Courier". It would also leave FontIsInstalledIn giving a different answer for the same raw list. A prefix test would be too loose, since "Arial" would then accept "Arial Narrow".

The helper therefore compares the whole listed name first and the name without its foundry second, and it never strips the requested family. A stored "Courier [Foundry A]" still finds its entry, while "Courier [Foundry C]" against the two entries above stays false, as it is now. I do not let a foreign foundry stand in for one that the text names explicitly. A listed name counts as carrying a foundry only if it ends with a closing bracket and has a space and an opening bracket after at least one character; any other name is compared whole. Every match that contains finds today is still found, so the result can only change from false to true.

A test can pin this down through FontIsInstalledIn with made-up lists, without depending on the fonts of the machine. It should cover the plain family against bracketed entries, a different letter case, a bracketed twin, the stored name with a matching and with a foreign foundry, and "Arial" against "Arial Narrow [Foundry A]", which must stay false. The signature stays the same, so callers need no adjustment.

@@ -54,6 +54,30 @@
         {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
     };
     return twins;
+}
+
+// The family part of a name as QFontDatabase lists it. A family that several foundries offer is
+// listed once for each of them, as "Courier [Foundry]"; any other name comes back whole.
+QStringView WithoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(u']'))
+        return listed;
+    const auto open = listed.lastIndexOf(QStringLiteral(" ["));
+    // At 0 there would be no family left in front of the bracket.
+    if (open <= 0)
+        return listed;
+    return QStringView(listed).left(open);
+}
+
+// Whether the list offers the family, under its plain name or from any foundry. Only the listed
+// names lose their foundry: a wanted name that carries one asks for that foundry and must match
+// as a whole.
+bool ListsFamily(const QStringList &installed, const QString &family)
+{
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+            || WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Each cover has its own origin at its top left corner, in inches, so a box can be compared only
@@ -324,13 +348,13 @@
 
 bool FontIsInstalledIn(const QString &family, const QStringList &installed)
 {
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (ListsFamily(installed, family))
         return true;
     for (const auto &twin : MetricTwins()) {
         if (twin.first.compare(family, Qt::CaseInsensitive) != 0)
             continue;
         for (const QString &name : twin.second)
-            if (installed.contains(name, Qt::CaseInsensitive))
+            if (ListsFamily(installed, name))
                 return true;
     }
     return false;
